The HTTP component test that is meant to prove the end event is raised once would also pass for a component that raises it again on later ticks. The first end is still waiting in the queue, and a waiting end keeps a repeat out. The test should fail when an end is repeated. It should also confirm that the same component can fetch another source afterwards, with one end for that request too.

The test ticks three more times after the first end and then counts the PR_ONPLAYEND entries in the queue. No interpreter runs here to take entries, so the first end is still waiting during those three ticks. Objects in this program raise an event only when no entry of the same sender and kind waits. The count is therefore 1 whether the component behaves or not, and the check cannot see the fault it is named for.

Take a component that wrongly raises its end on every tick. Under the present lines the first end stays queued, the three further ticks add nothing, `ends` is 1 and the test passes. If the queue is emptied before each of twenty further ticks, the same component produces one entry per tick, the count is 20, and an expectation of 0 fails. A correct component gives 1 for the first count and 0 for the second.

I keep the count of 1 but take it straight after the first end arrives, because it still catches two entries queued at once. The three extra ticks have to go: an end repeated just once, on the very next tick, would be swallowed there and never seen later. Clearing the queue once and ticking on would be simpler, but then several repeats would still collapse into one entry. Clearing before every tick makes the count exact per tick. The helper also clears after its last tick, so that a wait for the next end cannot be satisfied by a stale entry.

The three ticks also run without any pause, which gives a background request almost no time to finish. The test sets "/next" while "/page" runs and expects it to be ignored; if it were started anyway, its end could easily arrive after the count. Pausing 5 ms after each of the twenty ticks gives about a tenth of a second, which should be ample for a loopback server. The existing check on PR_SOURCE covers part of that case, but not a request that starts while the property keeps its old value.

"Once" should mean once per request, not once in the component's lifetime, so I also set "/next" again after the first request is over. This time it has to be accepted: PR_SOURCE reads as the new address, the response is "ok", an end arrives, and no further end follows. `SetSource` ignores a new value while a request runs, so I assert that `Busy()` is false first; a failure there then points at the real cause. The pauses probably also cover any short gap between the worker handing over its result and the component becoming free. `HttpRequest` reports a completion once for each request that ended, so these expectations should hold for the program as it stands.

@@ -30,6 +30,21 @@
   return false;
 }
 
+// Ticks on for about a tenth of a second and counts the ends raised in that
+// time. Every tick starts with an empty queue, since an end that still waits
+// there keeps a repeated one out. Leaves the queue empty.
+int EndsRaisedAfterwards(test::Screen& s) {
+  int ends = 0;
+  for (int i = 0; i < 20; ++i) {
+    s.screen.Events().Clear();
+    s.Tick();
+    for (const auto& e : s.screen.Events().Entries()) ends += e.Kind == PR_ONPLAYEND;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  s.screen.Events().Clear();
+  return ends;
+}
+
 TEST(RivoHttp, FetchesInTheBackgroundAndRaisesItsEndOnce) {
   TestServer server({{"/page", "\xA4\xB3\xA4\xF3\r\nline2\nend\r\n"}, {"/next", "ok"}});
   test::Screen s;
@@ -41,10 +56,19 @@
   ASSERT_TRUE(TickUntilEnd(s));
   EXPECT_EQ(test::GetStr(http, PR_SOURCE), server.Url("/page"));
   EXPECT_EQ(test::GetStr(http, PR_TEXT), "\x82\xB1\x82\xF1\x01line2\x01" "end");  // こん
-  s.Tick(3);
   int ends = 0;
   for (const auto& e : s.screen.Events().Entries()) ends += e.Kind == PR_ONPLAYEND;
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(EndsRaisedAfterwards(s), 0);
+
+  // With the first request over, the next source is taken and has one end
+  // of its own.
+  ASSERT_FALSE(http.Busy());
+  test::SetStr(http, PR_SOURCE, server.Url("/next"));
+  ASSERT_TRUE(TickUntilEnd(s));
+  EXPECT_EQ(test::GetStr(http, PR_SOURCE), server.Url("/next"));
+  EXPECT_EQ(http.Response(), "ok");
+  EXPECT_EQ(EndsRaisedAfterwards(s), 0);
 }
 
 TEST(RivoHttp, AnAddressCanComeFromAnotherComponentsResponse) {
